When an option is misspelt, `sonolet-host` says only that it is unknown and points to `--help`. Someone who types `--plug-in` or `--expose_gc` then has to read the whole usage text to find the one character that is wrong. The message should also name the listed option that was probably meant, when what was typed is close to it for the length of its name. Very short names such as `--for` and `--log` are too easily hit by chance and should not be suggested. An option that resembles none keeps today's message exactly.

In `parse`, an argument that no earlier branch recognises goes to `options.set`. When that answers false, the code throws `std::invalid_argument` with the text "unknown option ", the option as typed, and " (--help lists them)". The message is correct, but it says the same about a name that is one character off as about a name that has nothing to do with this program. In the first case the program has enough information to say what was meant.

Near misses are easy to make here. The plug-in is written with a hyphen in the usage text's own prose, while its option is `--plugin`, so `--plug-in` is a natural guess. Likewise, `--expose_gc` with an underscore is a natural guess for `--expose-gc`. Today `--plug-in` gives "unknown option --plug-in (--help lists them)". With the change it gives "unknown option --plug-in, did you mean --plugin? (--help lists them)".

The first question is where the candidate names come from. `parse` knows some of them, but others belong to `DeviceOptions::set`, which offers no list of what it accepts. A hand-written array in this file would be one more copy of the names to maintain, next to the usage text, whose comment already asks for it to be kept in step with both. So I read the names from `helpText` itself. A name counts when its line starts with two spaces and two dashes, and it runs up to the next space. An option that is added to the usage text can then be suggested without further work, and a suggestion always names something that `--help` really shows.

This gives the layout of the usage text a second purpose, so the comment in `helpText` has to say so. Someone who changes the indentation of the option lines would otherwise switch the suggestions off without noticing. The comment at the top of the file should also mention this second use. The text that `helpText` returns does not change, which matters because `main` prints it directly to standard output.

To compare names I use the usual edit distance, which counts inserted, removed and replaced characters. A test for a common prefix would be shorter, but it would miss a wrong character near the start of a name and would match unrelated names that happen to begin alike. The usage text is short and the comparison runs only just before the program gives up, so one row of the distance table, updated in place, is sufficient and there is no reason to optimise further.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one wrong character for every four in the listed name, not counting its dashes. `--plugin` has six such characters, so one mistake is allowed, and `--plug-in` is exactly one away. `--expose-gc` has nine, so two are allowed, and `--expose_gc` needs only one. `--for` and `--log` have three, so the integer division gives zero and neither is offered for a misspelling. Without that, `--foo` would be answered with `--for`, which is little more than chance.

There are a few consequences at the edges. Two neighbouring letters that are swapped count as two mistakes, so such a slip is recognised in a name of eight characters or more but not in a shorter one. I accept that in exchange for a simple rule. If two listed names are equally near, the first one in the usage text wins, because a later name must be strictly nearer to replace it. The result therefore does not depend on anything but the order of that text.

The error keeps its type and still starts with "unknown option " and the option as typed, and it still ends with the reference to `--help`. When no name is near enough, the inserted part is empty and the message is the same, character for character, as today. The search only runs after `options.set` has refused the option, so a command line that is accepted today follows the same path as before and nothing is guessed on the user's behalf: the program still stops with an error.

Tests should pin down the full message for `--plug-in` and for `--expose_gc`, since these show both the wording and the choice of name. They should also check that `--foo` and a wholly unrelated name such as `--colour` still give the plain message. A further case with two wrong characters, for example `--expose-cg`, would cover the allowance for longer names, while `--plgn`, which is two characters short of `--plugin`, would show that a shorter name gets no such allowance.

@@ -3,11 +3,64 @@
  * empty, or an option. Options are handled here or, failing that, by DeviceOptions::set. Help and
  * version return at once. Otherwise exactly one page is required, and every error becomes
  * std::invalid_argument with the message the user sees. `helpText` is the usage text that --help
- * prints.
+ * prints; the names it lists are also the ones suggested for a misspelt option.
  */
 #include "runner/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The option names in the usage text: the first word of each line that starts with "  --".
+std::vector<std::string> listedOptions() {
+    std::vector<std::string> names;
+    std::istringstream lines(Options::helpText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "  --") == 0) {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed option that `option` probably stands for; empty when none is near enough. One wrong
+// character is allowed for every four after the dashes, so --for and --log are never guessed.
+std::string closestOption(const std::string& option) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : listedOptions()) {
+        const std::size_t distance = editDistance(option, name);
+        if (distance <= (name.size() - 2) / 4 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Options Options::parse(int argc, char* const argv[]) {
     Options options;
@@ -39,7 +92,12 @@
             // value wins.
             options.seconds = positiveNumber(argument);
         } else if (!options.set(option, argument.value)) {
-            throw std::invalid_argument("unknown option " + option + " (--help lists them)");
+            // For example, `--plug-in` gives: unknown option --plug-in, did you mean --plugin?
+            // (--help lists them)
+            const std::string closest = closestOption(option);
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            throw std::invalid_argument("unknown option " + option + hint +
+                                        " (--help lists them)");
         }
     }
     // The check comes after the loop, so the page may stand anywhere among the options.
@@ -50,7 +108,8 @@
 }
 
 std::string Options::helpText() {
-    // Keep this text in step with the names `parse` and DeviceOptions::set accept.
+    // Keep this text in step with the names `parse` and DeviceOptions::set accept. `listedOptions`
+    // reads it too: an option's line starts with two spaces, its name and another space.
     return R"(usage: sonolet-host [options] PAGE.js
 
 Runs a page script with the plug-in's globals, until the page calls close().
